The archive path tests do not hold on every platform, and they let a wrong folder through. The check that runs a real temporary folder through the computation expects the archive in the user's home folder even on Windows, where the archive belongs at the root of the program's drive. It also expects a doubled separator when the home folder is "/". The case table accepts any program folder that ends with "/", and the documents-in-home test never says which folders should coincide. Expectations should follow the platform's root rule and name the exact folders, so that failures are real and mistakes show.

The clearest fault is in the test that makes a QTemporaryDir and passes its path through PlacesFor and ComputeArchivePaths. It compares p.archiveFolder with QDir::homePath() plus a separator and the archive folder name, and it does so unconditionally. That expectation is only right where the root rule is ArchiveRootRule::HomeFolder.

The header defines kPlatformArchiveRoot as DriveOfProgram when Q_OS_WIN is set and as HomeFolder otherwise, and ArchivePlaces takes it as the default for rootRule. PlacesFor probably leaves that default alone, since it describes the current machine. On Windows the computed archive therefore sits at the root of the drive that holds the temporary folder, while the test still asks for the home folder. The test is wrong there, not the computation.

Take a temporary folder "C:/Temp/abc" and a home folder "C:/Users/me" on Windows. The present line expects the archive folder below "C:/Users/me/", although the rule puts it directly below "C:/". Sharing a drive does not help, because the expected path still contains the user's folders. With the new expectation the root is "C:/", and the archive folder name follows it directly.

The same line has a smaller flaw that also affects Linux. It always puts a "/" between the home path and the folder name, so a home folder of "/", which some containers and service accounts have, gives an expected path that starts with "//". The header describes archiveRoot as ending with its trailing separator and archiveFolder as archiveRoot plus the name, so the correct result starts with a single "/". A helper that appends the separator only when it is missing leaves "/" as it is and turns "/home/me" into "/home/me/".

I could wrap the old expectation in an #ifdef Q_OS_WIN inside the test, but that would repeat the platform decision that the header already makes. If the header's choice changed, the two would drift apart. Instead, ExpectedArchiveRoot takes an ArchiveRootRule and the test passes kPlatformArchiveRoot to it. For the drive rule it takes the first three characters of the program folder, meaning the drive letter, the colon and the separator. For the other rule it returns the home folder with its separator.

I also do not want to take the expected root from p.archiveRoot. That would only prove that the archive folder is built from the returned root, and a wrong root would pass unnoticed. Deriving it separately from the temporary path or from QDir::homePath() keeps the check independent. Comparing places.rootRule with kPlatformArchiveRoot as well means that, if PlacesFor ever chose another rule, the failure would name the cause and not just show two different paths.

The second weakness is in the table loop. The only check on p.programFolder is that it ends with "/". For the input "/usr/bin", a result of "/usr/bin//", "/usr/" or even "/" would satisfy it. The loop compares the other folders it checks exactly, so this field is the odd one out among them, and the header is just as specific about it: the program folder is returned with its trailing separator.

I give each row the program folder it must get back. For "/usr/bin" that is "/usr/bin/", and for "E:/" it is "E:/" again. The second value matters because an implementation that always appended a separator would return "E://", which the present check accepts and the exact comparison rejects. I write these values out in the table and do not compute them from the input with the new helper, because the table already states its other results literally and a reader can check a row by eye. An equality with a value ending in "/" also implies the old check, so nothing is loosened.

The third weakness is in the test for a documents folder that is the home folder. It only asks whether DataIsTheArchive returns true. That would also hold if both folders were wrong in the same way, for instance if the folder name were lost and both came out as the home folder itself. Since this answer means that there is nothing to copy and that emptying the folder would lose the data, it should rest on the right paths.

In that test I keep the computed ArchivePaths in a variable and check the program folder, the archive root, the data folder and the archive folder before the existing question. The documents folder has no trailing separator there and the home folder has one, so the two equal results also show that both forms are joined correctly. The call to DataIsTheArchive stays as the last check, so the question the test was written for is still asked.

For the temporary folder I add the exact program folder and archive root beside the data and archive folders, and I check that PlacesFor reports the folder as writable. The preceding lines already establish that a file can be created in it, and the "Data" expectation depends on that fact. If the probe and PlacesFor ever disagreed, the writable check would point straight at the disagreement, whereas a data folder under the documents would leave the reader guessing.

Some comments have to follow. The description at the top should say that the real folder is checked against the platform's root rule, the table comment should count four returned folders, and the remark that the archive is expected in the real home folder becomes false on Windows. The two helpers live in an unnamed namespace because only these tests need them. On Linux with an ordinary home folder the expected archive path is the same as before, so what needs checking in practice is a Windows build, plus a Linux run with HOME set to "/". Both should pass if PlacesFor keeps the header's default rule, which I expect but still have to confirm.

@@ -4,7 +4,8 @@
  * are the program folder, whether it can be written, the documents and home folders, and the root
  * rule. A table of cases drives the main test. Further tests check that CanCreateFileIn leaves
  * nothing behind and fails for a missing folder, that PlacesFor feeds a real folder through the
- * same computation, and that RunningProgramFolder ends with a separator.
+ * same computation with the archive root this platform's rule asks for, and that
+ * RunningProgramFolder ends with a separator.
  */
 #include "archive/ArchivePaths.h"
 
@@ -15,18 +16,40 @@
 
 using namespace korvane;
 
+namespace {
+
+// `folder` with a trailing '/'. A root such as "/" already has one and gets no second.
+QString WithSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Where `rule` puts the archive of a real program folder of the user running the tests. On a
+// drive that is the letter, the colon and the separator, e.g. "C:/".
+QString ExpectedArchiveRoot(const QString& programFolder, ArchiveRootRule rule)
+{
+    if (rule == ArchiveRootRule::DriveOfProgram)
+        return programFolder.left(3);
+    return WithSeparator(QDir::homePath());
+}
+
+} // namespace
+
 // The source is the simulator's data folder by its own rule; the archive goes
 // to the root of the program's drive, or to the user's home folder where a
 // drive's root is not the user's to write (Linux: "/").
 TEST(ArchivePaths, FollowFromTheProgramFolderAndTheUser)
 {
-    // One row per expected outcome: the inputs copied into ArchivePlaces, then the three folders
+    // One row per expected outcome: the inputs copied into ArchivePlaces, then the four folders
     // ComputeArchivePaths must return for them.
     struct Case {
         const char* what;
         const char* programFolder;
         bool writable;
         ArchiveRootRule rule;
+        const char* returnedProgramFolder;
         const char* archiveRoot;
         const char* dataFolder;
         const char* archiveFolder;
@@ -36,17 +59,18 @@
     // "C:/KOR/Data", while a program folder that cannot be written moves the data under the
     // documents folder but still puts the archive at its drive root.
     const Case cases[] = {
-        {"installed under /usr", "/usr/bin", false, ArchiveRootRule::HomeFolder, "/home/ann/",
+        {"installed under /usr", "/usr/bin", false, ArchiveRootRule::HomeFolder, "/usr/bin/", "/home/ann/",
          "/home/ann/Documents/Korvane data", "/home/ann/Korvane data"},
-        {"unpacked in the home folder", "/home/ann/korvane/", true, ArchiveRootRule::HomeFolder, "/home/ann/",
-         "/home/ann/korvane/Data", "/home/ann/Korvane data"},
-        {"drive letter", "C:/KOR/", true, ArchiveRootRule::DriveOfProgram, "C:/", "C:/KOR/Data", "C:/Korvane data"},
+        {"unpacked in the home folder", "/home/ann/korvane/", true, ArchiveRootRule::HomeFolder, "/home/ann/korvane/",
+         "/home/ann/", "/home/ann/korvane/Data", "/home/ann/Korvane data"},
+        {"drive letter", "C:/KOR/", true, ArchiveRootRule::DriveOfProgram, "C:/KOR/", "C:/", "C:/KOR/Data",
+         "C:/Korvane data"},
         {"deep folder without its separator", "D:/Programs/Physics/Korvane", true, ArchiveRootRule::DriveOfProgram,
-         "D:/", "D:/Programs/Physics/Korvane/Data", "D:/Korvane data"},
-        {"program folder at the root", "E:/", true, ArchiveRootRule::DriveOfProgram, "E:/", "E:/Data",
+         "D:/Programs/Physics/Korvane/", "D:/", "D:/Programs/Physics/Korvane/Data", "D:/Korvane data"},
+        {"program folder at the root", "E:/", true, ArchiveRootRule::DriveOfProgram, "E:/", "E:/", "E:/Data",
          "E:/Korvane data"},
-        {"read-only program on a drive", "C:/Program Files/Korvane/", false, ArchiveRootRule::DriveOfProgram, "C:/",
-         "/home/ann/Documents/Korvane data", "C:/Korvane data"},
+        {"read-only program on a drive", "C:/Program Files/Korvane/", false, ArchiveRootRule::DriveOfProgram,
+         "C:/Program Files/Korvane/", "C:/", "/home/ann/Documents/Korvane data", "C:/Korvane data"},
     };
     for (const Case& c : cases) {
         // Tags any failure inside this pass with the row's description.
@@ -60,8 +84,8 @@
         places.homeFolder = QStringLiteral("/home/ann");
         places.rootRule = c.rule;
         const ArchivePaths p = ComputeArchivePaths(places);
-        // Whatever form the input had, the returned program folder ends with '/'.
-        EXPECT_TRUE(p.programFolder.endsWith(QLatin1Char('/')));
+        // Whatever form the input had, the same folder comes back with exactly one '/' at its end.
+        EXPECT_EQ(p.programFolder, QString::fromUtf8(c.returnedProgramFolder));
         EXPECT_EQ(p.archiveRoot, QString::fromUtf8(c.archiveRoot));
         EXPECT_EQ(p.dataFolder, QString::fromUtf8(c.dataFolder));
         EXPECT_EQ(p.archiveFolder, QString::fromUtf8(c.archiveFolder));
@@ -83,7 +107,13 @@
     places.documentsFolder = QStringLiteral("/home/ann");
     places.homeFolder = QStringLiteral("/home/ann/");
     places.rootRule = ArchiveRootRule::HomeFolder;
-    EXPECT_TRUE(ComputeArchivePaths(places).DataIsTheArchive());
+    const ArchivePaths p = ComputeArchivePaths(places);
+    // Two folders that are wrong in the same way would be equal too, so their paths are checked.
+    EXPECT_EQ(p.programFolder, QStringLiteral("/usr/bin/"));
+    EXPECT_EQ(p.archiveRoot, QStringLiteral("/home/ann/"));
+    EXPECT_EQ(p.dataFolder, QStringLiteral("/home/ann/Korvane data"));
+    EXPECT_EQ(p.archiveFolder, QStringLiteral("/home/ann/Korvane data"));
+    EXPECT_TRUE(p.DataIsTheArchive());
 }
 
 TEST(ArchivePaths, TheProgramFolderIsWritableWhenAFileCanBeMadeInIt)
@@ -96,11 +126,18 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(CanCreateFileIn(dir.filePath(QStringLiteral("missing"))));
-    // A temporary folder can be written, so the data stays beside it as "<dir>/Data", while the
-    // archive is expected in the real home folder.
-    const ArchivePaths p = ComputeArchivePaths(PlacesFor(dir.path()));
+    // A temporary folder can be written, so the data stays in it as "<dir>/Data". The archive goes
+    // where this platform's rule puts it: the root of the folder's drive on Windows, the real home
+    // folder elsewhere.
+    const ArchivePlaces places = PlacesFor(dir.path());
+    EXPECT_TRUE(places.programFolderWritable);
+    EXPECT_EQ(places.rootRule, kPlatformArchiveRoot);
+    const ArchivePaths p = ComputeArchivePaths(places);
+    const QString root = ExpectedArchiveRoot(dir.path(), kPlatformArchiveRoot);
+    EXPECT_EQ(p.programFolder, WithSeparator(dir.path()));
+    EXPECT_EQ(p.archiveRoot, root);
     EXPECT_EQ(p.dataFolder, dir.path() + QStringLiteral("/Data"));
-    EXPECT_EQ(p.archiveFolder, QDir::homePath() + QStringLiteral("/Korvane data"));
+    EXPECT_EQ(p.archiveFolder, root + QStringLiteral("Korvane data"));
 }
 
 TEST(ArchivePaths, RunningProgramFolderEndsWithSeparator)
